The JSON reader's object, array and number code repeats the same step by hand: test for the end of the text, compare the current character, then move past it. The spelling varies from place to place, and runs of digits are checked and skipped three separate times in the number grammar. One forgotten end test there would be a read past the input, and the grammar is hard to see through the pointer handling. Make these steps read uniformly, with the end test kept in one spot. Accepted documents, resulting values and fallback to nlohmann's parser must stay exactly as they are.

The object and array code and the number grammar all work on a raw cursor, `p_`, and a limit, `end_`. Nearly everything they do is one of two steps: consume a particular character if it comes next, or consume a run of digits. Neither step has a name, so each place spells it out, and each place also has to remember the end test that makes the dereference safe.

The spellings differ more than they should. The empty-object test is `p_ != end_ && *p_ == '}'` followed by an increment in the body. The colon is the inverted test with the increment on the next line. After a member there is a separate `p_ == end_` return, then an unguarded look at `*p_`, then `*p_++ != ','`, which compares and advances in one expression. All of these are correct, but a reader has to prove that each time, and the array code repeats the same shapes with a different bracket.

In `number` the digit loop appears three times: for the integer part, the fraction and the exponent. Each copy has its own check that at least one digit is there. The fraction does it with `++p_ == end_ || !isDigit(*p_)`, and the exponent hides an increment inside the condition that looks for a sign. JSON's number rule is short, yet here it takes real effort to recover it from the code.

I want two small private members. `take(c)` steps over `c` if it is the next character and says whether it did. `digits()` steps over a run of digits and returns false if the run is empty. With those, the integer part becomes "a zero, or else digits", the fraction becomes "a dot, then digits", and the exponent becomes "an e in either case, an optional sign, then digits". The end test lives inside the two helpers, so the code that uses them no longer has to carry it.

A larger step would be one shared loop for objects and arrays, given the closing bracket and a callable that reads one item. I prefer not to do that. The bodies differ in what matters: an object reads a key and a colon and rejects a repeated key, while an array appends an item and reads into it. A callable would hide that difference to save a few lines, and once `take` exists the two loops are already short. The key test before `string(key)` also stays as it is, because it only looks at the quote and does not consume it, so `take` would be the wrong tool there.

Take the text `[1,2`. After the 2, the present array code finds `p_ == end_` and returns false. With the helper, `take(']')` returns false at the end of the text, `take(',')` does the same, and the result is again false. For `[1,2]` the closing bracket is consumed and true comes back in both forms. The explicit end test between the item and the bracket therefore becomes redundant, at the cost of comparing against `end_` twice when a comma follows, which is negligible.

For numbers, take `-0.5e+3`. Today the minus, the zero, the dot, the 5, the e, the plus and the 3 are consumed in turn, leaving `negative` true and `integer` false. The new form consumes the same characters in the same order and leaves the same two flags. For `12.` the present code advances past the dot, meets the end and returns false; now `take('.')` succeeds and `digits()` returns false on an empty run. A lone `-` fails today on the `p_ == end_` test after the sign, and will fail because neither `take('0')` nor `digits()` finds anything.

Two details need care. The zero must be tried before the digit run, because JSON allows no leading zeros: in `01` the integer part has to stop after the 0, and calling `digits()` first would swallow both characters. The sign in the exponent must be taken at most once, so the minus is tried only when the plus is absent; `1e+-5` then still fails, since `digits()` meets the minus.

One thing does differ inside the reader. On a wrong separator, as in `[1;2]`, `*p_++ != ','` moves past the semicolon before returning false, whereas `take(',')` leaves the cursor on it. That should not matter, because a false result probably makes the whole attempt be abandoned and the text handed to nlohmann's parser from its start. It is worth confirming that nothing reads the cursor after a failure.

Callers in the resource and scene code just return what `parseJson` gives them, and the tests already compare it with `json::parse`, so equality with that parser is the right thing to pin down. The most useful inputs are those cut off right after a bracket, comma, colon, sign, dot or exponent letter, together with `01`, `1e+-5`, and empty objects and arrays containing spaces. No public name or signature changes.

@@ -30,6 +30,20 @@
 
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Steps over `c` if it is the next character.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool digits() {
+    const char* start = p_;
+    while (p_ != end_ && isDigit(*p_)) ++p_;
+    return p_ != start;
   }
 
   bool word(std::string_view w) {
@@ -71,28 +85,20 @@
     out = json::object();
     auto& members = out.get_ref<json::object_t&>();
     skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       skipSpace();
       std::string key;
       if (p_ == end_ || *p_ != '"' || !string(key)) return false;
       skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       skipSpace();
       auto [it, added] = members.try_emplace(std::move(key));
       if (!added) return false;  // a repeated key: nlohmann's parser keeps the last value
       if (!value(it->second, depth)) return false;
       skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
+      if (take('}')) return true;
+      if (!take(',')) return false;
     }
   }
 
@@ -102,21 +108,14 @@
     out = json::array();
     auto& items = out.get_ref<json::array_t&>();
     skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       skipSpace();
       items.emplace_back();
       if (!value(items.back(), depth)) return false;
       skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
+      if (take(']')) return true;
+      if (!take(',')) return false;
     }
   }
 
@@ -158,27 +157,17 @@
   // numbers as the nearest double (std::from_chars rounds exactly as strtod does).
   bool number(json& out) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (isDigit(*p_)) {
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    const bool negative = take('-');
+    if (!take('0') && !digits()) return false;  // nothing follows a leading zero
     bool integer = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (take('.')) {
       integer = false;
-      if (++p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integer = false;
-      if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+      if (!take('+')) take('-');
+      if (!digits()) return false;
     }
     // Out of range (an integer too long, a double that overflows or underflows): nlohmann's.
     if (integer && negative) {
